collegaBrowser empties a browser's existing manifest before it writes the new one, so a full disk or an interrupted run costs the user a link that worked. A failed update must leave the previous manifest intact, and permissions must carry over, even for a write-protected manifest, which is now updated too. A manifest whose content is already right should count as linked without being written. If the manifest is a symbolic link to a regular file, update that file and keep the link; any other link gives way to a regular manifest. scollegaBrowser should also clear what an interrupted update leaves behind.

The weakness is in the order of operations inside collegaBrowser. It opens the manifest with std::ios::trunc, which empties the file at once, and only then streams the new text into it. Between those two moments the browser's only manifest is empty or partial. If the write fails, the function throws an Errore, but the content that worked a moment ago is already gone.

The text itself is also produced too late. The call to manifesto sits in the streaming expression, after the file has been opened. If manifesto throws, which it probably can do when programma is not valid UTF-8 and the JSON library refuses to serialise it, the old manifest has been emptied for nothing. Building the text before touching the disk removes that case, and the exception still propagates as it does today.

Take a manifest that points at /opt/a/programma, and a call with /opt/b/programma on a full disk. Under the present lines the open succeeds and truncates, the flush in close fails, and the Errore reports that the path cannot be written. The file is left empty or cut short. browserCollegati then skips it as unparsable, even when it is asked about /opt/a/programma. With the new lines the failure hits a separate file, the same Errore is thrown, and the manifest still names /opt/a/programma.

The remedy is to prepare the complete text in a neighbouring file and rename it over the manifest. Both files are in the same folder, so the rename stays within one filesystem, and on Linux it replaces the target in one step. A browser that opens the manifest at any moment finds either the old text or the new one. The provisional name is the manifest's name plus ".nuovo", which a browser looking for the exact manifest name should ignore.

I also consider reading the old text into memory, writing in place and restoring it on failure. That needs a second successful write exactly when writing has just failed, and it does nothing for a process that is killed halfway. Renaming needs no recovery step for the manifest itself, so it is both simpler and stronger.

Connecting again with the same program path is probably common, because the command line and the page both reach collegaBrowser. In that case there is nothing to write. contiene compares the file with the expected text, and on a match the browser's name goes straight into the result. For example, a manifest that is already correct but sits in a read-only folder with write permission removed makes the present code throw, whereas the new code returns the browser's name. The returned list still means that the manifest is in place.

contiene reads at most one byte more than the expected text, so a longer file is recognised as different without being loaded whole. It uses istream::read, which turns a read error into stream state instead of an exception. A missing file, or a folder standing at that path, therefore yields a count of zero and a false result. The normal write path then runs and reports any problem.

Renaming has a side effect that truncation does not have: it replaces the directory entry instead of writing through it. Someone who keeps configuration files elsewhere and links to them would lose the link. So destinazione resolves the path with fs::canonical and uses the result when it is a regular file, and the replacement happens next to the real file. The link itself stays as it is.

If the link is dangling, or leads to something other than a regular file, destinazione returns the manifest path itself. The rename then replaces the link with a regular manifest. Today a dangling link makes the stream create the missing target, so this is a small change in behaviour. I accept it because the alternative is to rename over a device or to follow broken links by hand. A real folder standing at the manifest path still ends in an Errore, since a file cannot be renamed over a folder.

Permissions need the same care. Truncating keeps the mode of the existing file, while a new file takes its mode from the umask. sostituisci therefore copies the permissions of an existing regular file onto the provisional one before the rename. One consequence is that a manifest without write permission can now be updated, because the rename depends on the folder's permissions and not on the file's. The reverse also holds: a stale manifest in a folder that forbids new files can no longer be updated in place, and it gives the usual Errore.

When writing or renaming fails, sostituisci removes the provisional file and uses a separate error_code, so the cleanup cannot hide the result. A killed process cannot clean up, so a leftover may remain. The next replacement removes it before opening a new one, which matters if the leftover already carries read-only permissions. scollegaBrowser removes it too, and it has to work out the leftover's location before removing the manifest, because afterwards a link could no longer be followed.

A fixed provisional name has a cost: two overlapping calls for the same browser can get in each other's way, and one of them may fail at the rename with an Errore. A random name would avoid that, but leftovers would then pile up under names that scollegaBrowser would have to search for. Connecting is a deliberate user action, so I prefer the predictable name. I also do not force the data to disk, so this protects against failed writes and killed processes, and does not promise anything about a power cut.

The public signatures and the error texts stay the same, and so does the rule that browsers already handled keep their manifests when a later one fails. The manifest path is now needed in three functions, so percorsoManifesto builds it once for all of them. In browserCollegati this is the only difference. The callers in the command line and in the page's bridge need no change.

A test should first connect with one path, then put a non-empty folder at the provisional name so that the second connection fails, and check that the Errore is raised and the first path is still reported. Further cases should cover a linked manifest whose target is updated while the link survives, permissions that carry over, and a matching manifest whose modification time does not move. A last one should place a leftover file by hand and check that scollegaBrowser removes it together with the manifest.

@@ -2,9 +2,10 @@
  * Finds where each known browser keeps its per-user native-messaging manifests, writes there a
  * JSON manifest naming this program and the allowed extension, and later removes those manifests
  * or checks which of them point at a given path. browserNoti builds the table from an environment
- * lookup. collegaBrowser writes only where the browser's user folder already exists, and
- * browserCollegati compares each manifest's "path" with the program path, which percorsoProgramma
- * reads from /proc/self/exe.
+ * lookup. collegaBrowser writes only where the browser's user folder already exists and the
+ * manifest is not already right; it prepares the text in a file beside the manifest and renames it
+ * into place, so a failed write leaves the previous manifest as it was. browserCollegati compares
+ * each manifest's "path" with the program path, which percorsoProgramma reads from /proc/self/exe.
  */
 #include "app/browser/manifesti.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kFileManifesto[] = "app.tovrin.json";
+// Added to the manifest's name for the file that is prepared before taking its place.
+constexpr char kSuffissoProvvisorio[] = ".nuovo";
 constexpr char kDescrizione[] = "tovrin — gestore dei login";
 
 // An unset variable and an empty one are both treated as absent.
@@ -43,6 +46,63 @@
     std::error_code e;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() ||
            fs::equivalent(a, b, e);
+}
+
+std::string percorsoManifesto(const BrowserNoto& browser) {
+    return browser.cartellaManifesti + "/" + kFileManifesto;
+}
+
+// The file that a new manifest has to replace: the regular file a symbolic link leads to, so that
+// the link survives, otherwise the manifest's own path.
+fs::path destinazione(const std::string& percorso) {
+    std::error_code e;
+    const fs::path reale = fs::canonical(percorso, e);
+    if (e || !fs::is_regular_file(reale, e)) return percorso;
+    return reale;
+}
+
+// Always in the same folder as the file it will replace, so that the rename never crosses
+// filesystems.
+fs::path provvisorio(const fs::path& file) {
+    fs::path p = file;
+    p += kSuffissoProvvisorio;
+    return p;
+}
+
+// Whether the file holds exactly this text; a file that cannot be read does not.
+bool contiene(const std::string& percorso, const std::string& testo) {
+    std::ifstream file(percorso, std::ios::binary);
+    // One byte more than expected is enough to tell a longer file apart.
+    std::string attuale(testo.size() + 1, '\0');
+    file.read(attuale.data(), static_cast<std::streamsize>(attuale.size()));
+    attuale.resize(static_cast<std::size_t>(file.gcount()));
+    return attuale == testo;
+}
+
+// Puts a file with this text in the place of `file`, in one step. On failure `file` is untouched
+// and the result is false.
+bool sostituisci(const fs::path& file, const std::string& testo) {
+    const fs::path nuovo = provvisorio(file);
+    std::error_code e;
+    // An interrupted run may have left one behind, possibly without write permission.
+    fs::remove(nuovo, e);
+    std::ofstream uscita(nuovo, std::ios::binary | std::ios::trunc);
+    uscita << testo;
+    // Closing before testing the stream makes a failed final flush count as a failed write.
+    uscita.close();
+    bool riuscito = !uscita.fail();
+    if (riuscito) {
+        // The new file keeps the permissions of the one it replaces, as far as possible.
+        const fs::file_status vecchio = fs::status(file, e);
+        if (fs::is_regular_file(vecchio)) fs::permissions(nuovo, vecchio.permissions(), e);
+        fs::rename(nuovo, file, e);
+        riuscito = !e;
+    }
+    if (!riuscito) {
+        std::error_code ignorato;
+        fs::remove(nuovo, ignorato);
+    }
+    return riuscito;
 }
 
 }  // namespace
@@ -101,16 +161,18 @@
         // A browser whose user folder is missing is skipped; the error_code overload keeps
         // is_directory from throwing.
         if (!fs::is_directory(b.cartellaUtente, e)) continue;
-        const std::string percorso = b.cartellaManifesti + "/" + kFileManifesto;
-        fs::create_directories(b.cartellaManifesti, e);
-        // For example, a file standing where the manifests' folder should be makes
-        // create_directories fail, and the error names the browser first.
-        if (e) throw Errore(b.nome + ": " + e.message());
-        std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
-        file << manifesto(b, programma);
-        // Closing before testing the stream makes a failed final flush count as a failed write.
-        file.close();
-        if (!file) throw Errore(b.nome + ": non riesco a scrivere " + percorso);
+        const std::string percorso = percorsoManifesto(b);
+        // The text is ready before anything on disk changes.
+        const std::string testo = manifesto(b, programma);
+        // A manifest that is already right is left alone, and its browser counts as linked.
+        if (!contiene(percorso, testo)) {
+            fs::create_directories(b.cartellaManifesti, e);
+            // For example, a file standing where the manifests' folder should be makes
+            // create_directories fail, and the error names the browser first.
+            if (e) throw Errore(b.nome + ": " + e.message());
+            if (!sostituisci(destinazione(percorso), testo))
+                throw Errore(b.nome + ": non riesco a scrivere " + percorso);
+        }
         scritti.push_back(b.nome);
     }
     return scritti;
@@ -119,9 +181,13 @@
 void scollegaBrowser(const std::vector<BrowserNoto>& browser) {
     for (const BrowserNoto& b : browser) {
         std::error_code e;
+        const std::string percorso = percorsoManifesto(b);
+        // Found before the manifest goes, since a removed link can no longer be followed.
+        const fs::path resto = provvisorio(destinazione(percorso));
         // Missing files and other errors are ignored; the error_code overload keeps remove from
         // throwing.
-        fs::remove(b.cartellaManifesti + "/" + kFileManifesto, e);
+        fs::remove(percorso, e);
+        fs::remove(resto, e);
     }
 }
 
@@ -132,7 +198,7 @@
     // manifest.
     if (programma.empty()) return collegati;
     for (const BrowserNoto& b : browser) {
-        std::ifstream file(b.cartellaManifesti + "/" + kFileManifesto, std::ios::binary);
+        std::ifstream file(percorsoManifesto(b), std::ios::binary);
         if (!file) continue;
         // A manifest that cannot be parsed, is not an object or has no string path is skipped
         // rather than raising.
